The lyrics rules are checked one at a time with hand-picked arguments. No check follows a song's clock through them, and the row offsets halfway through a glide go unchecked. A column that jumps when the next line takes over, or a strip that disagrees with the column, could therefore pass.

Please cover the synced column during playback: line, scroll position and rows for clocks before, during and at the end of a song, steady forward scrolling, no jump at the handover, sweep and glows on the current row only, and the video strip agreeing with it.

The synced column is the result of several rules used in sequence. A lyric clock gives a line, the line and its progress give a scroll position, the position gives a window of rows, and each row in that window gets a style. The checks around the places I am touching call one rule with literal arguments, such as `visibleRows(0, 20)` or `stripLines(lines, -1)`. They do not show that the output of one rule is a sensible input for the next.

The glide has a more concrete gap. For the moment when the scroll position is 7.5, the present lines check that `leaving` and `arriving` both have scale 0.81, and that their opacities are 0.88 and 0.704. Nothing there looks at `offsetY`, which is the value that moves a row on screen. If the offset followed the resting line instead of the fractional position, those neighbouring checks would still pass and the column would jump instead of gliding.

The expected values follow from the header. `rowSpacing` is 62 points between row centres, and row 7 is half a row above position 7.5 while row 8 is half a row below it. The offsets are therefore -31 and 31. Today those two numbers are unchecked, and with the new lines an offset of 0 for row 7 fails at once. I put these two expectations next to the scale checks, because they describe the same instant.

For the sequence as a whole I want a small helper in the test that does what a view probably does. `momentAt` takes a clock, passes it through `usableClock`, asks the lyrics for `lineIndex`, limits the result with `shownLine`, and then calls `scrollPosition` and `visibleRows`. It holds no expectations of its own. The only arithmetic it adds is the progress, which is the time since the line's start divided by 2, because the lines from `song` stand two seconds apart.

I considered using `LyricsModel` for the clock and the progress instead. It is a `QObject` with a scheduler, a lookup service and an engine, and a failure there would say little about these pure functions. Repeating the whole chain inside each test is the other option, but then the tests could drift apart in how they compute progress. One helper keeps them consistent, and `styleAt` does the same for the style arguments by fixing beat and energy at 0, the width at 1000 and reduced motion off.

A worked example is clock 3.82 in a song of eight lines. Line 1 starts at 2 s, so its progress is 1.82 / 2, or 0.91, which is the middle of the glide over the last 18 % of a line. The position is 1.5 and the window runs from row 0 to row 6: four rows above would begin below zero and is clamped, and five below 1.5 rounds down to 6. At present no check takes a clock through to that window, while the new table states all three results.

The end of the song deserves its own row. At clock 15.82 the last line, index 7, is also at progress 0.91, so the position is 7.5 although no row 8 exists. The window must be rows 3 to 7. I stop there and do not go to progress 1 in the table, because a window computed exactly on a row boundary could depend on the last bit of a floating-point division, and that is not a rule worth pinning.

The start matters just as much. A clock of -0.5 is possible, because the model's position includes a timing offset, and `lineIndex` promises no line before the first one. An absent clock and one that is not a number must end in the same state: no line, position -1 and rows 0 to 4. All three go into the table, so a non-finite time is followed right through to the rows.

Next comes forward motion. I step through eight lines in hundredths and require that the position does not fall below the previous one and stays between its line and the following one. I deliberately do not state intermediate values of the glide. The header says that the column glides over the last part of the line but does not specify a curve, so the check should accept any curve that moves forward and arrives.

The comparisons in that walk need a small tolerance. Reaching the next line involves subtracting and dividing decimal fractions, and the result at progress 1 may differ from the next whole number in its last bit. The following line then starts on the exact integer. A strict comparison could call that harmless difference a step backwards, so I allow 1e-12, which is far below anything visible.

The handover is the instant at which a jump would be most noticeable. For lines 0 to 6 I compare the rows at progress 1 of one line with the same rows at the start of the next, and expect equal offsets and scales. I leave opacity out on purpose: the neighbouring checks give 0.88 for the leaving row and 0.704 for the arriving one at equal distance, so opacity depends on which row is current and does change at the handover.

The style fields for the sweep and the two glows are documented in the header as belonging to the current row only. I check this over whole windows at several clocks, counting exactly one current row when a line exists and none before the song begins. The current row must carry the sweep of the moment's own progress, and the other rows must keep the default `SweepStops` and `Glow`. The same loop compares each offset with the distance from the position times `rowSpacing`, so the rows stay evenly spaced during a glide too.

The strip over a video reads the same timed lines but has its own function. For the moment's line I expect its current text to be what `displayText` gives for that line, its next text to be the following line, and no next text after the last. Without a line it must equal a default `StripLines`. The sample song uses short, plain words, so the check makes no claim about timing tags in the strip.

These are additions to the tests alone, and no rule's result changes. The helpers stay in the anonymous namespace, the new names follow the suites already in use, and the existing expectations stay as they are. What the tests should pin down is agreement between the rules and the absence of jumps, while exact values are stated only where the documented spacing, the window and the midpoint of the glide determine them.

@@ -44,6 +44,38 @@
     return text;
 }
 
+// Eight plain lines starting at 0, 2, ... 14 s: enough for windows cut at either end.
+SongLyrics eightLines() {
+    return song({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+}
+
+// Where the column stands at one lyric clock, each rule fed with what the one before it gave.
+struct Moment {
+    std::optional<std::int64_t> line;
+    double progress = 0;
+    double position = -1;
+    RowWindow rows;
+};
+
+// Lines from song() are 2 s apart, so progress is the time since the line's start over 2; the last
+// line is taken to last as long as the others.
+Moment momentAt(const SongLyrics& lyrics, std::optional<double> clock) {
+    Moment moment;
+    if (const std::optional<double> time = usableClock(clock)) {
+        moment.line = shownLine(lyrics.lineIndex(*time), lyrics.synced.size());
+        if (moment.line)
+            moment.progress = (*time - lyrics.synced[static_cast<std::size_t>(*moment.line)].time) / 2.0;
+    }
+    moment.position = scrollPosition(moment.line, moment.progress);
+    moment.rows = visibleRows(moment.position, static_cast<std::int64_t>(lyrics.synced.size()));
+    return moment;
+}
+
+// A row's style at a moment: beat and energy 0, 1000 points wide, motion not reduced.
+RowStyle styleAt(const Moment& moment, std::int64_t row) {
+    return rowStyle(row, moment.position, moment.line, moment.progress, 0, 0, 1000, false);
+}
+
 } // namespace
 
 // With index 3 the column rests on 3 up to progress 0.82, is halfway at 0.91 and reaches 4 at 1,
@@ -61,6 +93,24 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scrollPosition(c.index, c.progress), c.position)
             << (c.index ? *c.index : -1) << " at " << c.progress;
+}
+
+// Line after line the column only moves forward, and a line ends where the next one starts. The
+// curve of the glide is left open; the tolerance is for the last bit of its arithmetic.
+TEST(SyncedColumn, ScrollPositionMovesForwardThroughASong) {
+    double previous = scrollPosition(std::nullopt, 0);
+    for (std::int64_t line = 0; line < 8; ++line) {
+        const double start = static_cast<double>(line);
+        for (int step = 0; step <= 100; ++step) {
+            SCOPED_TRACE(start + step / 100.0);
+            const double position = scrollPosition(line, step / 100.0);
+            EXPECT_GE(position, previous - 1e-12);
+            EXPECT_GE(position, start - 1e-12);
+            EXPECT_LE(position, start + 1 + 1e-12);
+            previous = position;
+        }
+        EXPECT_NEAR(previous, scrollPosition(line + 1, 0), 1e-12);
+    }
 }
 
 // The window is inclusive and clamped to 0 and count - 1; fractional ends round down in these
@@ -103,6 +153,33 @@
     EXPECT_EQ(visibleRows(0, 20).size(), 6);
 }
 
+// From the clock to the rows: 3.82 s is line 1 at progress 0.91, halfway to line 2, so rows 0 to 6.
+// The last line glides too, although no row follows it.
+TEST(SyncedColumn, ClockGivesLinePositionAndRows) {
+    const SongLyrics lyrics = eightLines();
+    struct Case {
+        std::optional<double> clock;
+        std::optional<std::int64_t> line;
+        double position;
+        RowWindow rows;
+    } cases[] = {
+        {std::nullopt, std::nullopt, -1, {0, 4}},
+        {notANumber, std::nullopt, -1, {0, 4}},
+        {-0.5, std::nullopt, -1, {0, 4}},
+        {0.0, 0, 0, {0, 5}},
+        {3.82, 1, 1.5, {0, 6}},
+        {9.82, 4, 4.5, {0, 7}},
+        {11.0, 5, 5, {1, 7}},
+        {15.82, 7, 7.5, {3, 7}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Moment moment = momentAt(lyrics, cases[i].clock);
+        EXPECT_EQ(moment.line, cases[i].line) << "case " << i;
+        EXPECT_NEAR(moment.position, cases[i].position, 1e-9) << "case " << i;
+        EXPECT_EQ(moment.rows, cases[i].rows) << "case " << i;
+    }
+}
+
 // As called here, the arguments read row, scroll position, current line, progress, beat, energy,
 // width and a flag. One row away scale and text opacity drop to 0.62 and the offset is 62; four
 // rows away the offset is four times that, -248 above, opacity falls to 0.032 and blur to 4.5.
@@ -140,12 +217,32 @@
     // Both take the midpoint of the resting scales: (1 + 0.62) / 2 = 0.81 with beat 0.
     EXPECT_DOUBLE_EQ(leaving.scale, 0.81);
     EXPECT_DOUBLE_EQ(arriving.scale, 0.81);
+    // Half a row of 62 points above and below the middle.
+    EXPECT_DOUBLE_EQ(leaving.offsetY, -31);
+    EXPECT_DOUBLE_EQ(arriving.offsetY, 31);
     EXPECT_DOUBLE_EQ(leaving.opacity, 0.88);
     EXPECT_NEAR(arriving.opacity, 0.704, 1e-12);
     EXPECT_DOUBLE_EQ(leaving.blurRadius, 0);
     EXPECT_DOUBLE_EQ(arriving.blurRadius, 0);
     EXPECT_DOUBLE_EQ(leaving.sweep.clear, 0.96);
     EXPECT_EQ(arriving.sweep, SweepStops{});
+}
+
+// The end of one line and the start of the next draw the rows in the same place and size. Opacity
+// is not compared: it depends on which row is current, so it does change here.
+TEST(SyncedColumn, RowsDoNotJumpWhenTheNextLineTakesOver) {
+    const SongLyrics lyrics = eightLines();
+    for (std::int64_t line = 0; line < 7; ++line) {
+        const Moment ending{line, 1, scrollPosition(line, 1), {}};
+        const Moment starting = momentAt(lyrics, 2.0 * static_cast<double>(line + 1));
+        ASSERT_EQ(starting.line, line + 1);
+        for (std::int64_t row = starting.rows.first; row <= starting.rows.last; ++row) {
+            const RowStyle before = styleAt(ending, row);
+            const RowStyle after = styleAt(starting, row);
+            EXPECT_NEAR(before.offsetY, after.offsetY, 1e-9) << "row " << row << " after line " << line;
+            EXPECT_NEAR(before.scale, after.scale, 1e-9) << "row " << row << " after line " << line;
+        }
+    }
 }
 
 // Beat moves the cyan glow from opacity 0.55 and radius 8 at 0 to 1.0 and 22 at 1, energy the
@@ -206,6 +303,31 @@
         // stay ordered for the gradient.
         EXPECT_LE(stops.clear, 1.0);
         EXPECT_LT(stops.opaqueEnd, stops.clear);
+    }
+}
+
+// Over whole windows, at rest and in a glide: rows stay evenly spaced, and one row is current, or
+// none before the song begins. The others keep the default sweep and glows.
+TEST(SyncedColumn, OnlyTheCurrentRowCarriesSweepAndGlows) {
+    const SongLyrics lyrics = eightLines();
+    for (double clock : {-0.5, 0.0, 3.0, 3.82, 9.82, 14.0, 15.82}) {
+        SCOPED_TRACE(clock);
+        const Moment moment = momentAt(lyrics, clock);
+        int currentRows = 0;
+        for (std::int64_t row = moment.rows.first; row <= moment.rows.last; ++row) {
+            const RowStyle style = styleAt(moment, row);
+            EXPECT_NEAR(style.offsetY, (static_cast<double>(row) - moment.position) * rowSpacing, 1e-9);
+            if (style.isCurrent) {
+                ++currentRows;
+                EXPECT_EQ(moment.line, row);
+                EXPECT_EQ(style.sweep, sweepStops(moment.progress));
+            } else {
+                EXPECT_EQ(style.sweep, SweepStops{});
+                EXPECT_EQ(style.cyanGlow, Glow{});
+                EXPECT_EQ(style.magentaGlow, Glow{});
+            }
+        }
+        EXPECT_EQ(currentRows, moment.line ? 1 : 0);
     }
 }
 
@@ -334,6 +456,24 @@
     EXPECT_EQ(stripLines(lines, -1), StripLines{});
 }
 
+// At one clock the strip shows the column's current line and the one after it.
+TEST(VideoStrip, AgreesWithTheColumnThroughASong) {
+    const SongLyrics lyrics = eightLines();
+    for (double clock : {-0.5, 0.0, 3.82, 11.0, 13.9, 14.0, 15.82}) {
+        SCOPED_TRACE(clock);
+        const Moment moment = momentAt(lyrics, clock);
+        StripLines expected;
+        if (moment.line) {
+            const auto at = static_cast<std::size_t>(*moment.line);
+            expected.hasCurrent = true;
+            expected.current = displayText(lyrics.synced[at].text);
+            if (at + 1 < lyrics.synced.size())
+                expected.next = lyrics.synced[at + 1].text;
+        }
+        EXPECT_EQ(stripLines(lyrics.synced, moment.line), expected);
+    }
+}
+
 // Instrumental wins even over plain text, plain text over timed lines, and timed lines are joined
 // with newlines keeping empty ones; lyrics with neither give notFound, as do no lookup and an
 // unknown one.
